Each module window's name is typed by hand in CreateWindowSet beside a class that already implies it. A slip in that text, or a class that is not a module window at all, compiles without complaint and only shows later as a window that cannot be reached.

Stop repeating the names: a class such as TfrmClienti should be reachable as frmClienti without anyone spelling it out. A class that is no module window should not compile, and a window whose class name or own objectName breaks the convention should stop the program with a clear message. The 18 existing names and their order stay as they are.

CreateWindowSet calls create once per module window, and each call carries the same information twice: the class as a template argument and the name as a string literal. In all 18 calls the literal is the class name without its leading T. The compiler checks the class but not the literal, so nothing ties the two together. The convention holds today only because every line was typed correctly.

The name matters because it is the only handle other windows have. create passes it to DeclareModuleWindow, and FindModuleWindow uses it to decide which window to make at the first lookup. There is also a third copy of the name, the objectName that each window passes to the ModuleWindow constructor, and finished windows are registered under that one. So three spellings must agree, and the present lines compare none of them.

Take a slip such as create<TfrmMulte>("frmMulta"). It compiles, and start-up goes through because nothing is built at that point. A later lookup of "frmMulte" finds no declaration, so ShowModuleWindow returns false and the fines editor does not open. With the name derived from the class, create<TfrmMulte>() reads "TfrmMulte" from the meta-object, drops the first character and declares "frmMulte". There is no literal left to get wrong.

The second case is a window whose constructor passes the wrong objectName, say "frmMulta" in TfrmMulte. Today the lambda makes the window and stores it in the vector without looking at it. The lookup that asked for "frmMulte" then probably still comes back empty, because the registration is under the other name. In the new version makeWindow compares the two and stops with: Module window frmMulte calls itself "frmMulta". That message names both spellings, so whoever reads it knows where to look.

I take the name from W::staticMetaObject.className() because every class in the list declares Q_OBJECT, so the string is the class's own name. Stringizing the class in a macro would also remove the duplication, but it would replace a small template with preprocessor code and would still need a way to drop the T. Keeping the literals and only comparing them with the class would catch the slip, yet leave 18 strings to maintain for no benefit.

The meta-object has one trap. A class that forgets Q_OBJECT inherits its base's staticMetaObject, so an editor without the macro would report "ArchiveEditorFrame". Dropping one character from that would give a nonsense name. windowName therefore requires the prefix "Tfrm" and calls qFatal otherwise, with the class name it received in the message. This check runs while CreateWindowSet declares the windows, so such a class stops the program at start-up and not at the first click.

Stopping is the right reaction here, because neither fault depends on the user, the data or the machine. They are programming errors, and the editors' field tables already treat a field name their record layout lacks in the same way. Returning quietly, or only writing a warning, would leave a menu tile that does nothing, which is the situation I want to remove.

The vector's element type changes from QWidget to ModuleWindow. With QWidget, any widget can be put in the set, including an OnDemandWindow, which is a dialog its caller is meant to create and free. Such a class would compile and then not behave as a module window. With ModuleWindow as the element type, push_back accepts only classes derived from it, so the mistake becomes a compile error. All 18 classes derive from ModuleWindow, directly or through ModuleFrame, and its destructor is virtual, so deleting through the base pointer stays correct.

The laziness has to survive. The lambda given to DeclareModuleWindow still runs only when the window is first reached, and the constructor still finishes before the window enters the vector. A window that reaches another one while it is being constructed therefore keeps the order it gets today. Only the name is computed earlier, which costs one short string per window at start-up.

I also keep the lambda without captures. Capturing the computed name would save a second call to windowName, but the callable would then own a string, and its validity would depend on how the declaration is stored while it runs, for example if nested lookups touch the same storage. Computing the name again in makeWindow avoids that question, and it happens once per window made.

For callers, CreateWindowSet keeps its signature, and the main program, the benches and the tools that call it need no change. The declared names are the same 18 strings in the same order, with the login window first, so lookups by literal name such as "frmContrattiNSC" resolve as before. What differs is only that a misnamed window ends the process. I expect no current window to be affected, since one with a differing objectName could hardly be found by name today, but that deserves a check across all 18.

That check is also what a test should pin down. After CreateWindowSet, looking up each of the 18 names with FindModuleWindow should give a non-null window whose objectName equals the name asked for. Looking up every one matters, because the objectName comparison happens only when a window is made, so a window that nobody reaches is not verified. The two qFatal paths would need a death test with a deliberately misnamed class, and since the templates are local to this source file, I would leave those to reading the code.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QtGlobal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/ui/archive_wait.h"
@@ -36,15 +39,39 @@
 #include "transport_docs/frm_menu_ddt.h"
 
 namespace {
-std::vector<std::unique_ptr<QWidget>>& windowSet() {
-  static std::vector<std::unique_ptr<QWidget>> windows;
+// The module windows made so far, in the order they were first reached.
+std::vector<std::unique_ptr<ModuleWindow>>& windowSet() {
+  static std::vector<std::unique_ptr<ModuleWindow>> windows;
   return windows;
+}
+
+// The name other windows reach a window by: its class name without the leading T, so that
+// TfrmClienti is "frmClienti". A class named otherwise is a fault of the program, which stops
+// at once; so is a frame's class left without Q_OBJECT, which answers with the frame's name.
+template <class W>
+QString windowName() {
+  const QLatin1String className(W::staticMetaObject.className());
+  if (!className.startsWith(QLatin1String("Tfrm")))
+    qFatal("Module window class %s: its name must begin with Tfrm", className.data());
+  return className.mid(1);
+}
+
+// Makes the window and keeps it in the set. Its objectName must be the name it is declared
+// under: under another one no window would find it, so that stops the program too.
+template <class W>
+void makeWindow() {
+  auto window = std::make_unique<W>();
+  const QString name = windowName<W>();
+  if (window->objectName() != name)
+    qFatal("Module window %s calls itself \"%s\"", qPrintable(name),
+           qPrintable(window->objectName()));
+  windowSet().push_back(std::move(window));
 }
 
 // The window is made when another window first reaches it (see FindModuleWindow).
 template <class W>
-void create(const char* name) {
-  DeclareModuleWindow(QLatin1String(name), [] { windowSet().emplace_back(std::make_unique<W>()); });
+void create() {
+  DeclareModuleWindow(windowName<W>(), [] { makeWindow<W>(); });
 }
 }  // namespace
 
@@ -78,24 +105,24 @@
 
 void CreateWindowSet() {
   // The login window comes first; the other module windows follow in the designed order.
-  create<TfrmPassword>("frmPassword");
-  create<TfrmAvvio>("frmAvvio");
-  create<TfrmCambiaPassword>("frmCambiaPassword");
-  create<TfrmClienti>("frmClienti");
-  create<TfrmContrattiNSC>("frmContrattiNSC");
-  create<TfrmDDT>("frmDDT");
-  create<TfrmFlotta>("frmFlotta");
-  create<TfrmMagazzino>("frmMagazzino");
-  create<TfrmMenuDDT>("frmMenuDDT");
-  create<TfrmMenuPreventivi>("frmMenuPreventivi");
-  create<TfrmMenuTariffario>("frmMenuTariffario");
-  create<TfrmMulte>("frmMulte");
-  create<TfrmPrenotazioni>("frmPrenotazioni");
-  create<TfrmPreventivi>("frmPreventivi");
-  create<TfrmScadenzario>("frmScadenzario");
-  create<TfrmTariffario>("frmTariffario");
-  create<TfrmMenuCamere>("frmMenuCamere");
-  create<TfrmPlanning>("frmPlanning");
+  create<TfrmPassword>();
+  create<TfrmAvvio>();
+  create<TfrmCambiaPassword>();
+  create<TfrmClienti>();
+  create<TfrmContrattiNSC>();
+  create<TfrmDDT>();
+  create<TfrmFlotta>();
+  create<TfrmMagazzino>();
+  create<TfrmMenuDDT>();
+  create<TfrmMenuPreventivi>();
+  create<TfrmMenuTariffario>();
+  create<TfrmMulte>();
+  create<TfrmPrenotazioni>();
+  create<TfrmPreventivi>();
+  create<TfrmScadenzario>();
+  create<TfrmTariffario>();
+  create<TfrmMenuCamere>();
+  create<TfrmPlanning>();
 }
 
 void DestroyWindowSet() {
